Setting up the database connection a second time in a running process is unsafe. If the new system parameters are refused, the object keeps a mix of new and old settings and a wrong replication count, yet it still passes as valid. If they are accepted, an open replication connection may still lead to the old host, or belong to an entry that no longer exists. A refused reading should leave the earlier accepted settings in force. An accepted one should close open replication connections whose entry, host, port or user changed; a changed password alone should not close them.

mSetup can run more than once in the life of a process, because xdiDbConnect(iteration) reads the settings again on every call. The code treats each run as if it were the first. mReadConf takes a reference to mConnScfg and sets mRepCnt to 0 before it has read a single parameter, and mSetup returns uFalse as soon as mReadConf does. The first run has nothing to lose by that. A later run works on settings that are already in use and on connections that may be open.

The refused reading is the first problem. mIsValid is set to uTrue after a complete reading, and the failure path of mSetup does not clear it. The comment beside it says that xdiDbReconnect takes the flag as proof that the settings can be used. After one good and one bad reading that proof is worthless: the flag still says valid, while mConnScfg holds whatever mReadConf wrote before it stopped.

Take an accepted reading with DB_HOST1 as nodeA, DB_PORT 20300 and two replication entries, and then a second one with DB_HOST1 as nodeD and DB_PORT "70000". The host names are read before the port, so mDbHost[0] becomes nodeD, the port is refused, and mDbPort stays 20300. The next reconnect pairs the new host with the old port, a combination that nobody configured. Under the new lines mSetup still returns uFalse, but mDbHost[0] is nodeA again and the pair is the one that was accepted.

The replication count suffers in the same example. It was 2, the reading set it to 0, and the refusal came before any replication entry was read. mCloseRepConn(int) ignores every number at or above mRepCnt, so if REP_C0 and REP_C1 are open, neither can be closed through it any more. Restoring the count together with the settings keeps both entries within reach.

The accepted reading is the second problem. mEstablishRepConn keeps an open connection when its status is XDI_CONN_OPEN and its mode equals the requested one. Neither value says which host the connection leads to. If DB_REP_HOST2 changes from nodeB to nodeC while REP_C1 is open in mode 0, a call with mode 0 counts REP_C1 as good although the session is still on nodeB. With the new lines, mSetup closes REP_C1 when it accepts nodeC, so the next mEstablishRepConn(0) finds it closed and goes on to connect it.

A shrinking list is the other form of this. When the second reading yields one entry instead of two, mRepCnt becomes 1 and an open REP_C1 falls outside the bound of mCloseRepConn(int). It would stay open with no member function willing to end it. For that reason the check after an accepted reading has to go over both elements of mRepConn, not only over the first mRepCnt of them, and it cannot go through mCloseRepConn(int).

For the refused case I copy mConnScfg and mRepCnt before mReadConf runs and put both back on failure. The alternative is to let mReadConf fill a separate record and to copy it over at the end. That touches most of a long function, and it also changes what a failed first reading leaves behind, for instance the count of 1 after a bad DB_REP_HOST2. The copy in mSetup gives the result I want and leaves the reading itself alone. XdiConnScfg consists of fixed arrays and numbers, so plain assignment is a full copy.

I restore only when mIsValid is already set. Before the first accepted reading there is nothing worth going back to, and the members then keep what a failed reading leaves in them today. The same condition guards the closing of stale connections, since without an accepted earlier reading there are no settings to compare an open connection with. A first setup therefore behaves as it does now.

The comparison must use the values that a replication connection is really made from. Those are the host of the entry, the port in mDbPort and the user of the mode. mRepPort is tempting, but mEstablishRepConn connects with mDbPort, so a change of mRepPort alone makes no open session wrong. The user depends on the mode, mSysId for mode 1 and mUserId otherwise, so I move that choice into a small function that both mEstablishRepConn and the comparison use. Otherwise the two could drift apart.

A new password is deliberately no reason to close. The session has already logged in as the same user on the same host, and the new password takes effect at the next connect. I also leave the resolved address in mRepAddr out of the comparison. Its text is built differently for the fallback entry and for configured entries, so comparing it could report a change where there is none. Connections are made by host name anyway.

Closing needs one shared step: mark the element closed, then send ULP_STMT_DISCONNECT. mCloseDbConn and mCloseRepConn(int) both contain that pair already, and the order matters because the element must count as closed however the statement ends. I put the pair in endSession and let all three places call it. The two existing functions keep their log lines, their order and the statement they send.

One side effect is that mSetup may now send disconnect statements, which overwrite the SQL result areas. A caller that wants an earlier error has to read it before a new setup, as the comment on closing already demands for a disconnect. In xdiDbConnect a connect attempt normally follows an accepted setup and writes the same areas, so I expect no harm there. The main connection is not part of the comparison: mSetup leaves its status and its session as they are.

Tests should pin both outcomes. For a refusal, set up once, change DB_HOST1 and give an invalid DB_PORT, then expect mSetup to return uFalse while host, port and mRepCnt equal the first reading and mIsValid is still set. A first setup that fails should still leave mIsValid at uFalse.

For an accepted reading, open both replication connections and change only DB_REP_HOST2: exactly one disconnect should go out, for REP_C1, and REP_C0 should stay open. Leaving out DB_REP_NAME should close REP_C1 even though mRepCnt is then 1. An unchanged second reading and a changed password should send no disconnect at all. A changed DB_SYS_ID should close a connection opened in mode 1 and spare one opened in mode 0.

@@ -68,6 +68,62 @@
     ULOG(LOG_CRIT, MOD_LIBXDI, __FILE__, "%s> mReadConf failed(%d)", "mSetup", 0);
     scfgClose();
     return uFalse;
+}
+
+// The account of a replication connection: the system account in mode 1, the user account in any
+// other mode. Connecting and the check in repStaleReason both ask here, so they cannot disagree.
+const xc8* repUser(const XdiConnScfg& c, int connMode)
+{
+    return connMode == 1 ? c.mSysId : c.mUserId;
+}
+
+const xc8* repPasswd(const XdiConnScfg& c, int connMode)
+{
+    return connMode == 1 ? c.mSysPasswd : c.mUserPasswd;
+}
+
+// Tells why a replication connection opened under the settings was no longer fits the settings
+// now, or gives null when it still does. The port is mDbPort because mEstablishRepConn connects
+// with that one. A new password is no reason: the session is logged in already, and the next
+// connect uses the new one.
+const char* repStaleReason(const XdiConnScfg& was, const XdiConnScfg& now, xi32 nowCnt, int repNo, int connMode)
+{
+    if (repNo >= nowCnt)
+        return "entry removed";
+    if (strcmp(was.mRepHost[repNo], now.mRepHost[repNo]) != 0)
+        return "host changed";
+    if (was.mDbPort != now.mDbPort)
+        return "port changed";
+    if (strcmp(repUser(was, connMode), repUser(now, connMode)) != 0)
+        return "user changed";
+    return nullptr;
+}
+
+// The status is set before the statement runs, so the connection counts as closed however the
+// disconnect ends. The statement also overwrites the SQL result areas, so read an earlier error
+// first.
+void endSession(XdiConnElem& e)
+{
+    e.mConnStatus = XDI_CONN_CLOSED;
+    xdiRunStmt(e.mConnName, ULP_STMT_DISCONNECT, nullptr);
+}
+
+// Ends the open replication connections that the new settings no longer describe. Both elements
+// are looked at whatever nowCnt is: an entry that has just been removed lies beyond it, and
+// mCloseRepConn would refuse its number.
+void dropStaleReps(XdiConnElem (&reps)[2], const XdiConnScfg& was, const XdiConnScfg& now, xi32 nowCnt)
+{
+    for (int i = 0; i < 2; i++) {
+        XdiConnElem& e = reps[i];
+        if (e.mConnStatus != XDI_CONN_OPEN)
+            continue;
+        const char* why = repStaleReason(was, now, nowCnt, i, e.mConnMode);
+        if (why == nullptr)
+            continue;
+        XLOG(LOG_MAJ, "CLOSE STALE REP CONNECT: conn(%s) host(%s) mode(%d) reason(%s)", e.mConnName, was.mRepHost[i],
+             e.mConnMode, why);
+        endSession(e);
+    }
 }
 
 } // namespace
@@ -128,6 +184,9 @@
 
 // Opens the configuration store and loads the settings, without connecting. The store stays open
 // on success; when reading fails, readFail has already closed it.
+// It may run again later. A refused reading then leaves the earlier accepted settings in force, and
+// an accepted one ends the open replication connections that no longer match. The main connection
+// is left as it is.
 Boolean XdiConn::mSetup()
 {
     ScfgRtn r = scfgOpen();
@@ -135,8 +194,22 @@
         XLOG(LOG_CRIT, "scfgOpen failed(%d)", (int)r);
         return uFalse;
     }
-    if (!mReadConf())
+    // mReadConf writes straight into mConnScfg and mRepCnt, so their present values are copied
+    // first: a refused reading goes back to them, an accepted one is compared with them.
+    const XdiConnScfg keptScfg = mConnScfg;
+    const xi32        keptRepCnt = mRepCnt;
+    if (!mReadConf()) {
+        // Before the first accepted reading there is nothing worth going back to.
+        if (mIsValid) {
+            mConnScfg = keptScfg;
+            mRepCnt = keptRepCnt;
+            XLOG(LOG_MAJ, "NEW SETTINGS REFUSED, EARLIER ONES KEPT: host1(%s) host2(%s) port(%u) repCnt(%d)",
+                 mConnScfg.mDbHost[0], mConnScfg.mDbHost[1], (unsigned)mConnScfg.mDbPort, mRepCnt);
+        }
         return uFalse;
+    }
+    if (mIsValid)
+        dropStaleReps(mRepConn, keptScfg, mConnScfg, mRepCnt);
     // Set after the whole configuration was accepted, since xdiDbReconnect takes this flag as
     // proof that the settings can be used.
     mIsValid = uTrue;
@@ -150,7 +223,8 @@
     XdiConnScfg& c = mConnScfg;
     xc8          buf[64];
     ScfgRtn      r;
-    // A second reading starts the replication list again.
+    // A second reading starts the replication list again. If it fails, mSetup puts the earlier
+    // count and settings back.
     mRepCnt = 0;
 
     if ((r = scfgGetSysParamValue("DB_IP_VERSION", buf, sizeof(buf))) != scfgRtnSucc) {
@@ -246,7 +320,7 @@
             return readFail(r);
         }
         // mRepCnt is both the next free slot and the number of finished entries. It grows after an
-        // entry is complete, so a failure on DB_REP_HOST2 leaves it at 1.
+        // entry is complete, so a failure on DB_REP_HOST2 leaves it at 1 in a first reading.
         xi32 slot = mRepCnt;
         copyText(c.mRepHost[slot], sizeof(c.mRepHost[slot]), buf);
         BkAddr addr;
@@ -325,13 +399,15 @@
 xi32 XdiConn::mEstablishRepConn(int connMode)
 {
     XdiConnScfg& c = mConnScfg;
-    const xc8*   user = connMode == 1 ? c.mSysId : c.mUserId;
-    const xc8*   pass = connMode == 1 ? c.mSysPasswd : c.mUserPasswd;
+    const xc8*   user = repUser(c, connMode);
+    const xc8*   pass = repPasswd(c, connMode);
     xi32         cnt = 0;
     for (int i = 0; i < mRepCnt && i < 2; i++) {
         XdiConnElem& e = mRepConn[i];
         // An open connection is kept only if its mode matches, because the mode decides the
         // account. REP_C0 open in mode 0 is closed and connected again when mode 1 is asked for.
+        // Host, port and user need no check here: mSetup has ended every open connection for which
+        // a new reading changed them.
         if (e.mConnStatus == XDI_CONN_OPEN && e.mConnMode == connMode) {
             cnt++;
             XLOG(LOG_DEB0,
@@ -359,26 +435,22 @@
     return cnt;
 }
 
-// The status is set before the statement runs, so the connection counts as closed however the
-// disconnect ends. The statement also overwrites the SQL result areas, so read an earlier error
-// first.
+// The disconnect overwrites the SQL result areas, so read an earlier error first.
 void XdiConn::mCloseDbConn()
 {
     XLOG(LOG_MAJ, "CLOSE DB CONNECT: conn(%s) status(%d->%d)", mDbConn.mConnName, mDbConn.mConnStatus, XDI_CONN_CLOSED);
-    mDbConn.mConnStatus = XDI_CONN_CLOSED;
-    xdiRunStmt(mDbConn.mConnName, ULP_STMT_DISCONNECT, nullptr);
+    endSession(mDbConn);
 }
 
 void XdiConn::mCloseRepConn(int repNo)
 {
     // Numbers outside the configured entries are ignored: with mRepCnt at 1, closing entry 1 does
-    // nothing.
+    // nothing. A connection left over from a longer list was ended by mSetup when the list shrank.
     if (repNo < 0 || repNo >= mRepCnt || repNo >= 2)
         return;
     XdiConnElem& e = mRepConn[repNo];
     XLOG(LOG_MAJ, "CLOSE REP CONNECT: conn(%s) status(%d->%d)", e.mConnName, e.mConnStatus, XDI_CONN_CLOSED);
-    e.mConnStatus = XDI_CONN_CLOSED;
-    xdiRunStmt(e.mConnName, ULP_STMT_DISCONNECT, nullptr);
+    endSession(e);
 }
 
 void XdiConn::mCloseRepConn()
@@ -427,7 +499,8 @@
 XdiRtn xdiDbConnect(Boolean iteration)
 {
     // Settings are read again on every call, unlike xdiDbReconnect, which works with those already
-    // loaded.
+    // loaded. If the new ones are refused, this call fails, but xdiDbReconnect can still use the
+    // ones accepted before.
     if (!gXdiConn.mSetup()) {
         XLOG(LOG_CRIT, "mSetup ERROR");
         return xdiRtn_SQL_ERROR;
